In the collated comparison, the rule that replaces a differing character by its digraph expansion is written out twice, once for each text. State that rule in one place, so that the two sides cannot drift apart. Comparison results must stay exactly as they are.

When two characters differ and digraphs are set, Compare may replace either one by its expansion. The block for x calls DigraphOf, takes character 1 of the entry as the new x and stores character 2 in ca.pending. The block for y repeats this with y and cb. The only differences are the variable, the cursor and the flag xa or xb. A slip in one copy, such as a wrong index or a missing cast to uint8_t, would make the comparison depend on which text is on the left, and that is hard to notice in a sort order. CompareText also decides the order of queue entries, so such a slip would reach beyond plain conditions.

DigraphOf returns a pointer to the entry, which leaves each side to take the entry apart. I could keep it and add a helper on top, but the lookup would then serve only that helper. It is simpler to let one function, Expand, find the entry, leave the second character pending on the cursor and return the first. If no entry matches, it returns the character it was given. The flags stay in Compare as plain conditions, because whether a character came from the text is known there, and a character that did not come from the text must not be expanded.

Take the entry "~AB" and compare "~" with "AB". Today x is '~' and y is 'A', so x becomes 'A', ca.pending becomes 'B', and the equal pair is passed over. With Expand, x receives the returned 'A' and ca.pending is again 'B', so the next step still compares 'B' with 'B'. For "a" against "b" with the same entry, nothing matches: x and y keep their values, and the weights decide as before.

Some details have to survive. An entry shorter than three characters is still skipped, and the first matching entry still wins. The pending character still goes through uint8_t, so a byte above 127 does not become negative. The upper-casing after the expansion stays in Compare, since it applies to both characters whether or not they were expanded. A useful test sets one digraph and compares the same pair in both orders, with and without case, expecting opposite signs or zero both times.

@@ -59,11 +59,16 @@
   }
 };
 
-// The digraph that `c` begins, or null.
-const std::string* DigraphOf(const LocaleTables& loc, uint8_t c) {
+// Expands `c`, just read from the text of `cursor`, if it begins a digraph:
+// returns the first character of the expansion and leaves the second one
+// pending. Any other character is returned as it is.
+uint8_t Expand(const LocaleTables& loc, Cursor& cursor, uint8_t c) {
   for (const std::string& d : loc.digraphs)
-    if (d.size() >= 3 && static_cast<uint8_t>(d[0]) == c) return &d;
-  return nullptr;
+    if (d.size() >= 3 && static_cast<uint8_t>(d[0]) == c) {
+      cursor.pending = static_cast<uint8_t>(d[2]);
+      return static_cast<uint8_t>(d[1]);
+    }
+  return c;
 }
 
 uint8_t Upper(const LocaleTables& loc, uint8_t c) {
@@ -92,14 +97,8 @@
     if (digraphs) {
       // Each side expands at most once here; the expansion's second
       // character is compared at the next step.
-      if (const std::string* d = xa ? DigraphOf(loc, x) : nullptr) {
-        x = static_cast<uint8_t>((*d)[1]);
-        ca.pending = static_cast<uint8_t>((*d)[2]);
-      }
-      if (const std::string* d = xb ? DigraphOf(loc, y) : nullptr) {
-        y = static_cast<uint8_t>((*d)[1]);
-        cb.pending = static_cast<uint8_t>((*d)[2]);
-      }
+      if (xa) x = Expand(loc, ca, x);
+      if (xb) y = Expand(loc, cb, y);
       if (no_case) {
         x = Upper(loc, x);
         y = Upper(loc, y);
